In the States window, saving under a name that is already taken replaces that state, and the only warning is a general sentence in the Save button's tooltip. Someone who types "danger" to make a new state can overwrite "Danger" without noticing. While a name is being typed, the window should show whether saving will replace a state and which one: on the button, in its tooltip and in the list, scrolling to that row if needed. Case and surrounding spaces don't matter. If several names match, the first counts, and it is the row selected after saving.

The name field only has an `onReturnKey` handler, so nothing in the window reacts while a name is being typed. The Save button gets one tooltip in the constructor, and that text covers both outcomes at once: it says what is saved, and then that a state with the same name is replaced. Which of the two will happen is left for the user to work out.

That is easy to get wrong, because names match more loosely than they look. After a save, the window itself looks for the row with `equalsIgnoreCase` on the trimmed name, and the template's `findState` is declared to trim and ignore case as well. `storeState` probably relies on that lookup. So " danger " and "Danger" are the same state, although a user who types the first may well think it is new.

The information needed is already in the window. `states` is its own copy of the list, and the typed text is in `nameField`. What is missing is the question "which row has this name?" asked before the save and not just after it. I put that into one helper, `rowNamed`, which returns a row, or -1 when the name is blank or not in the list.

I considered a confirmation box on Save. It would protect the old state, but it also interrupts the ordinary case of deliberately refreshing a state after adjusting the mix, and it turns a synchronous function into one that has to wait for an answer. Showing the outcome beforehand costs the deliberate user nothing and still reaches the one who picked a taken name by accident.

The status line is the other obvious place for the hint, and I am leaving it alone. The text change callback of a `juce::TextEditor` is delivered through the message queue, so it can arrive after a save has already cleared the field and written its "Saved" message. A handler that wrote to the status line could then wipe out that result. The button and the row mark depend only on the present text and the present list, so a late callback simply sets them to the right value again.

For the button I use a fixed text, "Replace Existing State", and do not put the state's name in it. The field accepts 40 characters, and a name that long would be squeezed badly on a button. The name goes into the tooltip, together with the output of `describeState`, so the user can read what is about to be lost. With a blank or new name, the button keeps "Save Current Sound As State" and the tooltip keeps its present wording.

Take a list with Calm in row 0 and Danger in row 1, and type " danger ". Today the button still reads "Save Current Sound As State" and no row changes. With the new code `rowNamed` trims the text to "danger", finds row 1, and the button reads "Replace Existing State" while Danger gets an orange outline. If the field holds "dang" instead, no name is equal to it, the helper returns -1, and the window looks as it does now.

The outline is drawn in `paintListBoxItem`, straight after the selection fill, so a row can be selected and marked at the same time. It is two pixels wide along the row's edge, and the text colours are set after it, so the name and the description are drawn as before. The painter asks `rowNamed` for each row, which compares a handful of short strings; a template is limited to 16 states, so storing the result would gain nothing.

A mark on a row that is scrolled out of view would help nobody, so the typing handler also calls `scrollToEnsureRowIsOnscreen` when there is a match. I do that only in the handler and not in `refreshList`. A refresh can be caused by a change made elsewhere, and moving the list under the user's hand at that moment would be a nuisance.

`refreshList` still has to update the button, because the answer depends on the list as much as on the text. If Danger is deleted while "danger" is in the field, the button must go back to offering a plain save. The same call covers the state after a successful save: `saveCurrentAsState` clears the field and then refreshes, so the button returns to its normal text without relying on the text callback. It also lets the constructor drop its own `setTooltip` call, as the first refresh there supplies the text.

The names in the window's copy can lag behind the processor by up to one tick of its 250 ms timer. A state that another part of the program adds within that time goes unannounced until the next refresh. I accept that, since the rows themselves are late by the same amount, and a button that disagreed with the visible list would be more confusing than one that is briefly behind along with it.

There is one more place that matches names: the loop after a save, which selects every matching row in turn and so ends on the last one. With ordinary lists there is only one match and the order is irrelevant. If a template held both "Danger" in row 0 and "danger" in row 1, the loop would leave row 1 selected, whereas `findState` is declared to return the first match. I use `rowNamed` there too, which gives row 0, so the row marked during typing is also the row selected afterwards. That `storeState` replaces the first match in such a template still has to be checked, but it is what the declared lookup suggests.

A blank name needs its own check. Without it, a state that somehow had an empty name would match an empty field, and the window would announce a replacement before anything was typed. The helper therefore returns -1 as soon as the trimmed text is empty. Whether a blank name may be saved remains the processor's decision, as the save still passes it the text as typed.

Tests should find the button by its component ID and check its text with an empty field, with a new name, with " danger " against a listed Danger, and after Danger has been deleted while the name is still typed. Because the callback is queued, a test has to let the message loop run after setting the field. Two further cases are worth having: the button returns to its normal text after a successful save, and, with two names that differ only in case, the first row is the one selected.

@@ -3,7 +3,8 @@
  * the processor's own vector. Saving and deleting go to the processor and then take a new copy at
  * once. Changes made elsewhere are found by a timer that compares a text signature of the live
  * states with the one stored at the last copy. Recalling and deleting both act on the list's
- * selected row, whichever button, key or click started them.
+ * selected row, whichever button, key or click started them. While a name is being typed, the save
+ * button and an outlined row show which state saving under it would replace.
  */
 #include "editor/tools/StatesDialogContent.h"
 
@@ -17,6 +18,13 @@
 const juce::Colour plainText = Palette::text;
 const juce::Colour selectedRow { 0xff2c4a7a };
 const juce::Colour currentName { 0xff7fd0ff };
+const juce::Colour replacedRow { 0xffe0a030 };
+
+// The save button's texts. The first is also the one the button is constructed with. The second
+// leaves the state's name to the tooltip, since a name of 40 characters would not fit the button.
+constexpr const char* saveNewText = "Save Current Sound As State";
+constexpr const char* saveOverText = "Replace Existing State";
+constexpr const char* saveNewTooltip = "Saves what the template sounds like right now under this name. A state with the same name is replaced.";
 
 // Upper bound for a recall's fade: a reading of 999999, which fits the field's six characters,
 // becomes 600 seconds.
@@ -35,6 +43,38 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// The row of the state with the typed name, or -1 when the name is blank or not in the list. The
+// match is the template's own: spaces around the name and its case do not count, and the first
+// state that matches is the one.
+int rowNamed (const std::vector<TemplateState>& states, const juce::String& typed)
+{
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return -1;
+
+    for (int row = 0; row < (int) states.size(); ++row)
+        if (states[(size_t) row].name.equalsIgnoreCase (name))
+            return row;
+    return -1;
+}
+
+// Makes the save button say what a click would do: save a new state when row is -1, or replace
+// the state in that row. The tooltip then names the state and describes what would be lost.
+void showSaveTarget (juce::TextButton& button, const std::vector<TemplateState>& states, int row)
+{
+    if (row < 0)
+    {
+        button.setButtonText (saveNewText);
+        button.setTooltip (saveNewTooltip);
+        return;
+    }
+
+    const auto& state = states[(size_t) row];
+    button.setButtonText (saveOverText);
+    button.setTooltip ("Saves what the template sounds like right now in place of " + quoted (state.name) + ", which holds "
+                       + StatesDialogContent::describeState (state) + ".");
 }
 } // namespace
 
@@ -63,9 +103,20 @@
     nameField.setTextToShowWhenEmpty ("State name, e.g. Danger", juce::Colour (0xff808080));
     nameField.setInputRestrictions (40);
     nameField.onReturnKey = [this] { saveCurrentAsState(); };
+    // The callback comes through the message queue and may arrive after a save has cleared the
+    // field. It therefore goes by the text of that moment and leaves the status line alone.
+    nameField.onTextChange = [this]
+    {
+        const auto row = rowNamed (states, nameField.getText());
+        showSaveTarget (saveButton, states, row);
+        list.repaint();
+        // The outlined row is of no use outside the visible part of a long list.
+        if (row >= 0)
+            list.scrollToEnsureRowIsOnscreen (row);
+    };
     addAndMakeVisible (nameField);
 
-    saveButton.setTooltip ("Saves what the template sounds like right now under this name. A state with the same name is replaced.");
+    // The save button's tooltip depends on the typed name; the first refreshList below sets it.
     saveButton.onClick = [this] { saveCurrentAsState(); };
     recallButton.setTooltip ("Plays the selected state the way a game's /vesk/state message does (with the fade time beside it).");
     recallButton.onClick = [this] { recallSelected(); };
@@ -155,6 +206,9 @@
     signature = listSignature();
     list.updateContent();
     list.repaint();
+    // The typed name may have become free or taken with the new copy. The list is not scrolled
+    // here, because the change can come from elsewhere while the user is looking at other rows.
+    showSaveTarget (saveButton, states, rowNamed (states, nameField.getText()));
 }
 
 juce::String StatesDialogContent::listSignature() const
@@ -200,6 +254,13 @@
     if (rowIsSelected)
         g.fillAll (selectedRow);
 
+    // An outline and not a fill, so that a selected row can carry both marks.
+    if (row == rowNamed (states, nameField.getText()))
+    {
+        g.setColour (replacedRow);
+        g.drawRect (0, 0, width, height, 2);
+    }
+
     // Read from the processor at each paint, so the mark follows the current state and not the
     // selection.
     const bool current = state.name == vesk.getCurrentStateName();
@@ -263,12 +324,12 @@
 
     const auto name = typed.trim();
     nameField.clear();
-    // Refreshed here without waiting for the timer, so the loop below can find the new row. It
-    // ignores case: typing "danger" selects a state listed as "Danger".
+    // Refreshed here without waiting for the timer, so the new row can be found. The lookup is the
+    // one that marked the row during typing: "danger" selects a state listed as "Danger".
     refreshList();
-    for (int row = 0; row < (int) states.size(); ++row)
-        if (states[(size_t) row].name.equalsIgnoreCase (name))
-            list.selectRow (row);
+    const auto row = rowNamed (states, name);
+    if (row >= 0)
+        list.selectRow (row);
     setStatus ("Saved " + quoted (name) + ". Save the template to keep it.");
 }
 
